The importer's handling of its two remembered paths, the connections folder and the settings file held in `m_strPelmoFile`, is written out separately for each path and each store. The key and value names are repeated in every read, write and failure message, so a correction to one copy can easily miss the others. Please simplify this so that each path's key and value names are stated once, and reading, redirecting and failure reporting each follow one shared rule. Precedence between the stores, access flags, stored values, log texts and their order must stay exactly as they are.

The importer remembers two paths: `m_strConnectionsFolder` and `m_strPelmoFile`. `Run` reads both from the registry through `CKVRWinRegistry` and then from the keyed store through `CKVRXMLRegistry`. That makes four reads, and each one declares its own store object, opens the maker's key, opens a sub-key for reading, calls `GetValue` and assigns the result. Apart from the store type, the flag and the names, the four reads do the same thing.

The writing side repeats itself in the same way. `UpdatePaths` holds one block for the settings file and another for the connections folder. Each block calls `RewritePath`, assigns the member, opens a sub-key with `AccessWrite | AccessCreate`, calls `SetValue` and logs a failure. `Run` also writes the settings file back to the registry near its end, with the same failure sentence typed out once more.

The cost lies in the literals. The key and value names of the settings file appear in two reads, two writes and two messages, so one pair of names is spelled six times. A typing mistake in one of them compiles without complaint. The importer would then read one value and write another, or log a name that it did not use. Nothing in the present lines ties the copies together.

The natural unit is the pair of names. I introduce a small struct, `RememberedPath`, with a `key` and a `value`, and two constants, `kConnectionsFolder` and `kSettingsFile`. They belong beside the other `constexpr` names in the anonymous namespace. The helpers take such a pair instead of two loose strings, so a caller cannot combine the key of one path with the value name of the other.

For reading I want one function template, `ReadRemembered`, with the store class as its parameter. The two classes share no base class that I know of, but both offer `OpenQuarnexKey`, `Open`, `GetValue` and an `AccessRead` enumerator. A template therefore fits without touching either class. An interface or a wrapper around both stores would be more machinery than four calls justify.

The flags need care. The registry reads call `OpenQuarnexKey(0)`, while the keyed store reads pass `AccessRead`. Using `AccessRead` for both would probably work, but it would be a change in behaviour that nobody asks for. I pass the flag as an argument, so each call keeps the one it uses today. The sub-key is opened with `AccessRead` in all four reads, so that part can live inside the template.

There is one more difference. The registry reads ignore the result of `OpenQuarnexKey`, whereas the keyed store reads test it. The shared function tests it for both. This is safe because the declaration in `CKVRWinRegistry` documents that the call never fails, since the maker's key is created by the first write below it. For the keyed store the test has to stay, so testing in both cases is the right common form.

The function reads into a local `value` and assigns `path` only after `GetValue` returns true. The present code does the same with its own local. This matters because `m_strConnectionsFolder` already holds a default before the first read, and a missing value must not disturb that default. Two of the calls also pass the same member one after the other, which gives the keyed store the last word.

Take a registry that holds `/srv/a` as `ConnectionsFolder` and a keyed store that holds `/srv/b`. Under the present lines the member becomes `/srv/a` and then `/srv/b`. Under the new lines the first `ReadRemembered` call assigns `/srv/a` and the third assigns `/srv/b`, so the result is equal. If the keyed store lacks the value, the third call returns false and `/srv/a` remains in both versions.

The settings file carries an extra duty, because `pelmoRegistryValue` must stay empty unless the registry itself held the value. I read the registry directly into `pelmoRegistryValue` and copy it to `m_strPelmoFile` when the call returns true. Suppose the registry holds `/srv/p.xml` and the keyed store holds `/srv/q.xml`. Then `pelmoRegistryValue` is `/srv/p.xml` and `m_strPelmoFile` ends as `/srv/q.xml`, as it does today. The later keyed store read does not touch `pelmoRegistryValue`.

In `UpdatePaths` I prefer two local lambdas to free functions. `Log` is a member, and new member functions would need a change to the class declaration. The lambda `redirect` binds the roots, the aliases and `rewritten`, because all three `RewritePath` calls pass the same arguments apart from the value. The lambda `redirectRemembered` builds on it, stores the new path and returns whether the path matched. The loop over the `Path` elements uses `redirect` alone, since those values belong to the connection file and not to the keyed store.

The order inside `UpdatePaths` has to survive. The settings file is redirected before the test of `m_cAction`, so it is handled whatever the action is, and the connections folder comes after that test. The line "Connection folder set to" is logged only for the connections folder, and it is logged even when the store write fails, after the failure message. Returning true once the path has matched, regardless of the write, keeps this behaviour.

The failure sentence moves into `WriteFailure`, which receives the pair and the reason. The caller still fetches the reason, because `GetLastError` is a static function of each store class and the registry write must report the registry's error. For `kSettingsFile` the text starts with "Could not write SettingsFile under" and then names the key, the same separator and the reason, character for character as now. I leave the registry write itself in `Run`, because it opens its key by a different route from the keyed store write, and folding the two together would require an assumption about access flags.

Tests should pin down precedence and isolation. One case puts different values in both stores and expects the keyed store's value from `ConnectionsFolder()` and `PelmoSettingsFile()`. Another leaves the keyed store empty and expects the registry's values, and a third calls `UpdatePaths` with a path outside every root and expects the member to stay unchanged. A path that does match should also be read back from the keyed store under its usual key and value name, because a wrong constant would show up there first. The public functions keep their signatures, so existing callers such as the dialog, which only calls `Run`, need no change.

@@ -37,6 +37,16 @@
 constexpr const char* kTaskholdKey = "SOFTWARE\\Quarnex\\Taskhold";
 constexpr const char* kImportedSuffix = " - (Imported from Taskhold)";
 
+// Where a path is remembered: the sub-key below the maker's key and the name of the value. The
+// registry and the keyed store use the same names.
+struct RememberedPath
+{
+    const char* key;
+    const char* value;
+};
+constexpr RememberedPath kConnectionsFolder{"ConnMgr", "ConnectionsFolder"};
+constexpr RememberedPath kSettingsFile{"Pelmo", "SettingsFile"};
+
 // Where the old Windows installations kept the two folders. Operators of an
 // installation elsewhere set their own under "Migrada".
 constexpr const char* kDefaultOldDataAliases =
@@ -106,6 +116,28 @@
 bool ReadSetting(CKVRXMLRegistry& store, bool open, const char* name, std::string& value)
 {
     return open && store.GetValue(name, value);
+}
+
+// Reads a remembered path from the registry or the keyed store, whichever Store is; keyFlag is
+// what the maker's key is opened with. The path is untouched when the store does not hold it, so
+// a default or the value of an earlier store stays.
+template <class Store>
+bool ReadRemembered(const RememberedPath& item, int keyFlag, std::string& path)
+{
+    Store store;
+    std::string value;
+    if (!store.OpenQuarnexKey(keyFlag) || !store.Open(item.key, Store::AccessRead) ||
+        !store.GetValue(item.value, value))
+        return false;
+    path = value;
+    return true;
+}
+
+// The log line for a remembered path that could not be written; the reason comes from the store
+// that refused it.
+std::string WriteFailure(const RememberedPath& item, const std::string& reason)
+{
+    return std::string("Could not write ") + item.value + " under " + item.key + " : " + reason;
 }
 
 // An attribute name that an XML reader takes back: characters a name cannot
@@ -292,31 +324,11 @@
     // Stays empty unless the registry itself held the value; near the end of the run this decides
     // whether the registry is written again.
     std::string pelmoRegistryValue;
-    {
-        CKVRWinRegistry reg;
-        reg.OpenQuarnexKey(0);
-        std::string value;
-        if (reg.Open("ConnMgr", CKVRWinRegistry::AccessRead) && reg.GetValue("ConnectionsFolder", value))
-            m_strConnectionsFolder = value;
-        CKVRWinRegistry pelmo;
-        pelmo.OpenQuarnexKey(0);
-        if (pelmo.Open("Pelmo", CKVRWinRegistry::AccessRead) && pelmo.GetValue("SettingsFile", value))
-        {
-            pelmoRegistryValue = value;
-            m_strPelmoFile = value;
-        }
-    }
-    {
-        CKVRXMLRegistry store;
-        std::string value;
-        if (store.OpenQuarnexKey(CKVRXMLRegistry::AccessRead) && store.Open("ConnMgr", CKVRXMLRegistry::AccessRead) &&
-            store.GetValue("ConnectionsFolder", value))
-            m_strConnectionsFolder = value;
-        CKVRXMLRegistry pelmo;
-        if (pelmo.OpenQuarnexKey(CKVRXMLRegistry::AccessRead) && pelmo.Open("Pelmo", CKVRXMLRegistry::AccessRead) &&
-            pelmo.GetValue("SettingsFile", value))
-            m_strPelmoFile = value;
-    }
+    ReadRemembered<CKVRWinRegistry>(kConnectionsFolder, 0, m_strConnectionsFolder);
+    if (ReadRemembered<CKVRWinRegistry>(kSettingsFile, 0, pelmoRegistryValue))
+        m_strPelmoFile = pelmoRegistryValue;
+    ReadRemembered<CKVRXMLRegistry>(kConnectionsFolder, CKVRXMLRegistry::AccessRead, m_strConnectionsFolder);
+    ReadRemembered<CKVRXMLRegistry>(kSettingsFile, CKVRXMLRegistry::AccessRead, m_strPelmoFile);
     // The stripping above reduces a path made only of separators to one character. Such a root is
     // cleared, so UpdatePaths does not go through the file system root for connection files.
     m_strConnectionsFolder = StripTrailingSeparators(Trim(m_strConnectionsFolder));
@@ -384,8 +396,8 @@
     {
         CKVRWinRegistry reg;
         reg.OpenQuarnexKey();
-        if (!reg.Open("Pelmo") || !reg.SetValue("SettingsFile", m_strPelmoFile))
-            Log("Could not write SettingsFile under Pelmo : " + CKVRWinRegistry::GetLastError());
+        if (!reg.Open(kSettingsFile.key) || !reg.SetValue(kSettingsFile.value, m_strPelmoFile))
+            Log(WriteFailure(kSettingsFile, CKVRWinRegistry::GetLastError()));
     }
 
     // Comes last so that the recursive grant also reaches the files and folders created during the
@@ -707,28 +719,31 @@
                                  const fs::path& newRoot)
 {
     std::string rewritten;
-    if (RewritePath(m_strPelmoFile, oldRoot.string(), oldAliases, newRoot.string(), rewritten))
-    {
-        m_strPelmoFile = rewritten;
+    // True when the value pointed into the old root; its new form is then in rewritten.
+    auto redirect = [&](const std::string& value) {
+        return RewritePath(value, oldRoot.string(), oldAliases, newRoot.string(), rewritten);
+    };
+    // Redirects and stores one remembered path. The result tells whether the path changed, even
+    // if it could not be stored.
+    auto redirectRemembered = [&](const RememberedPath& item, std::string& path) {
+        if (!redirect(path))
+            return false;
+        path = rewritten;
         CKVRXMLRegistry store;
         // The new value goes to the keyed store, which Run reads after the registry and which
         // therefore takes precedence on the next run.
-        if (!store.OpenQuarnexSubKey("Pelmo", CKVRXMLRegistry::AccessWrite | CKVRXMLRegistry::AccessCreate) ||
-            !store.SetValue("SettingsFile", m_strPelmoFile))
-            Log("Could not write SettingsFile under Pelmo : " + CKVRXMLRegistry::GetLastError());
-    }
+        if (!store.OpenQuarnexSubKey(item.key, CKVRXMLRegistry::AccessWrite | CKVRXMLRegistry::AccessCreate) ||
+            !store.SetValue(item.value, path))
+            Log(WriteFailure(item, CKVRXMLRegistry::GetLastError()));
+        return true;
+    };
+
+    redirectRemembered(kSettingsFile, m_strPelmoFile);
     if (m_cAction != 'M')
         return;
 
-    if (RewritePath(m_strConnectionsFolder, oldRoot.string(), oldAliases, newRoot.string(), rewritten))
-    {
-        m_strConnectionsFolder = rewritten;
-        CKVRXMLRegistry store;
-        if (!store.OpenQuarnexSubKey("ConnMgr", CKVRXMLRegistry::AccessWrite | CKVRXMLRegistry::AccessCreate) ||
-            !store.SetValue("ConnectionsFolder", m_strConnectionsFolder))
-            Log("Could not write ConnectionsFolder under ConnMgr : " + CKVRXMLRegistry::GetLastError());
+    if (redirectRemembered(kConnectionsFolder, m_strConnectionsFolder))
         Log(FormatString("Connection folder set to %s", m_strConnectionsFolder.c_str()));
-    }
 
     if (m_strConnectionsFolder.empty())
         return;
@@ -758,7 +773,7 @@
         XMLNode paths = document.Child("Paths");
         for (XMLNode p = paths.Child("Path"); p.Valid(); p = p.Next("Path"))
         {
-            if (RewritePath(p.GetAttribute("Value"), oldRoot.string(), oldAliases, newRoot.string(), rewritten))
+            if (redirect(p.GetAttribute("Value")))
             {
                 p.SetAttribute("Value", rewritten);
                 Log(FormatString("%s", rewritten.c_str()));
